The text reader benchmarks time opening an S2P file and looking up its S-parameters as one figure, and every S2P file they generate is in 50 ohm. A slowdown in the look-ups can hide behind parsing, and the cost of renormalising another reference impedance is never measured. The measurement data benchmark reads a single value, so access to its table goes unmeasured too. We want separate figures for opening and for look-ups, including a 75 ohm S2P file, and a figure for reading the whole value table. An S2P file that is not read as generated should give an error in the new benchmarks instead of a figure. Existing benchmarks keep their names and meaning.

BM_S2PRead constructs a CS2PDataFile inside the timed loop and then calls GetSParameter for four S-parameters of every row. One iteration therefore covers opening, parsing, the look-ups and destruction, and the result is a single time. For 10000 points that is one construction and 40000 GetSParameter calls. If the figure moves, nothing in the output says which of the two parts moved.

The two parts react to different things. The option line selects RI, MA or DB, and the conversion to real and imaginary parts probably happens in GetSParameter, because CS2PDataFile keeps the raw numbers and GetValue serves them as they stand in the file. If so, the format mainly affects the look-ups, while parsing handles nine numbers per row in each format. In the combined figure, a change in the conversion is diluted by the cost of parsing.

The second gap is the reference impedance. All three strings in the option array end in "R 50", so no generated file leaves the 50 ohm system. CS2PDataFile turns S-parameters measured in another impedance into 50 ohm ones and keeps them in a separate table of eight doubles per row. That work most likely belongs to the constructor, and no benchmark here reaches it.

BM_MdfRead has a similar blind spot. It constructs a CAbsoMeasDataFile and reads one element, row n - 1 and column 6. With 430000 rows of 7 numbers the table holds 3010000 values, and the loop touches one of them. GetValue answers 105 outside the table, so each call carries a range check, and a consumer that walks the table pays for it millions of times.

I leave the existing benchmarks under their names and with the same timed work. Someone may filter on BM_S2PRead or compare its figures over time, and a second template argument or a second range argument would change the printed name. So BM_S2PRead keeps its single Format parameter and always asks for the 50 ohm file. The new measurements are benchmarks of their own: BM_S2POpen, BM_S2PLookup and BM_MdfLookup.

I could measure only the look-ups and let the reader subtract them from BM_S2PRead. That would be cheaper, but the difference of two noisy figures is a poor way to see a small shift. It would also not show the renormalisation, because there would be no 75 ohm construction to compare with. Pausing the timer inside BM_S2PRead is no better, since it adds its own overhead to each iteration and changes what the existing figure means.

The generator needs the impedance as a parameter. BenchFiles::get takes a plain function pointer that receives only n, so the impedance has to be a template argument like Format, not a captured value. s2pText<'R', 50> still writes "# GHZ S RI R 50" and s2pText<'R', 75> writes "# GHZ S RI R 75". Numbers starts from a constant seed, so both files carry the same data lines and have the same length. The difference between the two opening times is then the cost of the renormalisation and not of different input.

The name passed to get becomes more important with this. Today it is the format letter and the size, for example "R10000". With that key, the 75 ohm benchmark would silently receive the 50 ohm file that was created first, because get ignores make and n for a name it knows. The key therefore includes the impedance, giving "R50-10000" and "R75-10000". One helper, s2pFile, builds it so that the key and the generator cannot drift apart, and the comment on get has to quote the new form.

I use only the RI format for 75 ohm. Its conversion is the simplest of the three, so it should obscure the renormalisation least. The values are also harmless: each part lies in [-0.5, 0.5), so no S-parameter exceeds about 0.71 in magnitude and no eigenvalue of the 2 by 2 matrix exceeds about 1.42. The step from 75 to 50 ohm has a reflection coefficient of 25 / 125 = 0.2 in magnitude, so its matrix would become singular only at an eigenvalue of magnitude 5. The DB range reaches 10 dB, a magnitude of about 3.16, where two such entries in a row no longer exclude that case.

A benchmark for a special path is worth little if the path is not taken. Before timing, the new S2P benchmarks check that GetRowCount equals n and that Renormalised is true exactly when the impedance is not 50. If either fails, SkipWithError marks the run and the function returns before the loop. For BM_S2POpen this costs one extra construction outside the timing, while BM_S2PLookup checks the object it uses anyway.

The summing loop moves into sumOfSParameters, which BM_S2PRead and BM_S2PLookup share, so both walk the rows and the four kinds in the same order. The sum still goes to DoNotOptimize, which keeps the look-ups alive. The file size calculation is needed by three benchmarks, so it becomes fileSize. BM_S2PLookup and BM_MdfLookup report no bytes, because they read no file in the loop, and a byte rate would be misleading.

BM_MdfLookup opens the file once and sums all seven columns of every row. CMeasDataFile keeps the caller's path pointer instead of a copy, so the string must outlive the object. The path comes from the map in BenchFiles, whose strings stay in place until exit, and that satisfies the requirement. No separate row check is needed here, because a table with fewer rows makes GetValue throw.

As an example, take the RI format and 10000 points. At present there is one result, for the 50 ohm file, covering the construction and 40000 look-ups together. Afterwards that result is still there, and beside it stand an opening time for 50 ohm, an opening time for 75 ohm, and a look-up time for each of the two. For the measurement data file, the values read per iteration go from 1 in BM_MdfRead to 3010000 in BM_MdfLookup.

These are benchmarks, so there is no unit test to write, but a short run should confirm a few things. The names of BM_S2PRead and BM_MdfRead must be unchanged, none of the new entries should report an error, and opening the 75 ohm file should not be faster than opening the 50 ohm one beyond noise. The look-ups are timed in microseconds, since 40000 calls are probably well below a millisecond. Uncertainty files would be a natural further case, but the spelling of their option line still has to be checked against the grammar, so I keep to S-parameters.

@@ -1,6 +1,8 @@
 // Throughput of the text readers: S2P files of 10k and 100k points in each
 // format, and a measurement data file whose value table holds 3 million
-// numbers. The comparison with scikit-rf is bench/s2p_vs_scikit_rf.py.
+// numbers. Opening an S2P file and looking up its S-parameters are also timed
+// apart, in 50 ohm and in 75 ohm, and so is access to the whole value table.
+// The comparison with scikit-rf is bench/s2p_vs_scikit_rf.py.
 #include "measdatafile.h"
 #include "s2p_file.h"
 
@@ -52,7 +54,7 @@
             std::remove(f.second.c_str());
     }
     // Calls make(n) only for a name not seen before; a later call with that name ignores make and
-    // n, so the name must encode both, as "R10000" does. The reference stays valid while other
+    // n, so the name must encode both, as "R50-10000" does. The reference stays valid while other
     // files are added, since map nodes do not move.
     const std::string& get(const std::string& name, std::string (*make)(int), int n)
     {
@@ -77,6 +79,13 @@
     std::map<std::string, std::string> m_files;
 };
 
+int64_t fileSize(const std::string& path)
+{
+    // Opened at its end, the stream's position is the file size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return static_cast<int64_t>(in.tellg());
+}
+
 BenchFiles& files()
 {
     static BenchFiles instance;
@@ -84,14 +93,16 @@
 }
 
 // Each row is a frequency and four number pairs. For n = 10000 the frequencies rise from 0.001 GHz
-// in steps of 0.004 GHz.
-template <char Format>
+// in steps of 0.004 GHz. Ohm, the reference impedance, changes the option line only, so files of
+// one format and size hold the same data lines in every impedance.
+template <char Format, int Ohm>
 std::string s2pText(int n)
 {
-    static const char* const option[] = {"# GHZ S RI R 50\n", "# GHZ S MA R 50\n", "# GHZ S DB R 50\n"};
+    static const char* const formatName[] = {"RI", "MA", "DB"};
     Numbers random;
     std::string text = "! generated\n";
-    text += option[Format == 'R' ? 0 : Format == 'M' ? 1 : 2];
+    text += std::string("# GHZ S ") + formatName[Format == 'R' ? 0 : Format == 'M' ? 1 : 2];
+    text += " R " + std::to_string(Ohm) + '\n';
     for (int i = 0; i < n; ++i) {
         text += number(1e-3 + 40.0 * i / n);
         for (int k = 0; k < 4; ++k) {
@@ -110,31 +121,91 @@
 const SParaType<1>* const kPairs[] = {&tavendra::kS11, &tavendra::kS21, &tavendra::kS12,
                                       &tavendra::kS22};
 
+// The path of the generated file; the name encodes everything its text depends on.
+template <char Format, int Ohm>
+const std::string& s2pFile(int n)
+{
+    return files().get(Format + std::to_string(Ohm) + '-' + std::to_string(n),
+                       &s2pText<Format, Ohm>, n);
+}
+
+// Looks up the four S-parameters of every row.
+double sumOfSParameters(const CS2PDataFile& file)
+{
+    double sum = 0.0;
+    for (int32_t r = 0; r < file.GetRowCount(); ++r) {
+        for (const SParaType<1>* s : kPairs)
+            sum += std::get<0>(file.GetSParameter(r, s));
+    }
+    return sum;
+}
+
 template <char Format>
 void BM_S2PRead(benchmark::State& state)
 {
     // The file is made before the loop, so generating it is not timed; opening, parsing, the
     // look-ups and destruction are.
     const int n = static_cast<int>(state.range(0));
-    const std::string& path = files().get(std::string(1, Format) + std::to_string(n), &s2pText<Format>, n);
+    const std::string& path = s2pFile<Format, 50>(n);
     for (auto _ : state) {
         const CS2PDataFile file('S', path.c_str());
-        double sum = 0.0;
-        for (int32_t r = 0; r < file.GetRowCount(); ++r) {
-            for (const SParaType<1>* s : kPairs)
-                sum += std::get<0>(file.GetSParameter(r, s));
-        }
         // Keeps the sum observable, so the compiler cannot drop the look-ups.
-        benchmark::DoNotOptimize(sum);
-    }
-    // Opened at its end, the stream's position is the file size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.tellg()));
+        benchmark::DoNotOptimize(sumOfSParameters(file));
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK_TEMPLATE(BM_S2PRead, 'R')->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_S2PRead, 'M')->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_S2PRead, 'D')->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// False, with the run marked as failed, when the file lacks rows or was not renormalised as its
+// impedance demands: the figure would then belong to other work than the benchmark's name says.
+template <int Ohm>
+bool readAsGenerated(benchmark::State& state, const CS2PDataFile& file, int n)
+{
+    if (file.GetRowCount() == n && file.Renormalised() == (Ohm != 50))
+        return true;
+    state.SkipWithError("the S2P file is not read as generated");
+    return false;
+}
+
+// Construction and destruction without any look-up.
+template <char Format, int Ohm>
+void BM_S2POpen(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string& path = s2pFile<Format, Ohm>(n);
+    if (!readAsGenerated<Ohm>(state, CS2PDataFile('S', path.c_str()), n))
+        return;
+    for (auto _ : state) {
+        const CS2PDataFile file('S', path.c_str());
+        benchmark::DoNotOptimize(file.GetRowCount());
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_TEMPLATE(BM_S2POpen, 'R', 50)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_S2POpen, 'M', 50)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_S2POpen, 'D', 50)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_S2POpen, 'R', 75)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The look-ups alone, in a file opened before the loop.
+template <char Format, int Ohm>
+void BM_S2PLookup(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const CS2PDataFile file('S', s2pFile<Format, Ohm>(n).c_str());
+    if (!readAsGenerated<Ohm>(state, file, n))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumOfSParameters(file));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_TEMPLATE(BM_S2PLookup, 'R', 50)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_S2PLookup, 'M', 50)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_S2PLookup, 'D', 50)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_S2PLookup, 'R', 75)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // An absolute file of n points with 6 values each, 3 channels.
 std::string mdfText(int n)
@@ -156,20 +227,41 @@
     return text + "DataBlockEnd\r\n";
 }
 
+const std::string& mdfFile(int n)
+{
+    return files().get("mdf" + std::to_string(n), &mdfText, n);
+}
+
 void BM_MdfRead(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string& path = files().get("mdf" + std::to_string(n), &mdfText, n);
+    const std::string& path = mdfFile(n);
     for (auto _ : state) {
         const CAbsoMeasDataFile file(path.c_str());
         // Reads the last column of the last row, counted from 0.
         benchmark::DoNotOptimize(file.GetValue(n - 1, 6));
     }
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.tellg()));
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
     state.SetItemsProcessed(state.iterations() * int64_t(n) * 7);
 }
 // 430000 rows of 7 numbers make 3.01 million.
 BENCHMARK(BM_MdfRead)->Arg(430000)->Unit(benchmark::kMillisecond);
 
+// Every element of the value table, row by row, in a file opened before the loop.
+void BM_MdfLookup(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const CAbsoMeasDataFile file(mdfFile(n).c_str());
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int32_t r = 0; r < n; ++r) {
+            for (int32_t c = 0; c < 7; ++c)
+                sum += file.GetValue(r, c);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(n) * 7);
+}
+BENCHMARK(BM_MdfLookup)->Arg(430000)->Unit(benchmark::kMillisecond);
+
 } // namespace
